Much of the demo scene holds together only because comments say so. The pointer stick finds the capsule by a repeated name and only if the capsule already exists. The column's bone order, joint height and blend band are separate literals that must agree. The whole canvas is one long function of positional layouts. Please restructure the scene code so that these links are carried by the code itself and each widget can be read and changed separately. The built scene must stay the same: names, hierarchy, creation order, sizes, colours and click behaviour.

The scene builder works today, but several of its parts agree only because someone wrote a comment asking them to. AddLines calls world.Find("Capsule") under a comment saying that the string has to match the name Build gives the capsule. The column's SetBones call carries a comment warning that swapping the two entries ties each end to the wrong bone. These are dependencies a programmer should see in a signature or a shared constant, so I want to move them there.

The capsule lookup is the clearest case. Solid already returns the object it makes, and Build discards that pointer for the capsule, after which AddLines searches the world to get it back. If the capsule is renamed, or AddLines is called earlier, the search finds no such object, and the next line calls AddComponent through the result without a check. Passing the capsule in as a parameter makes the wrong order impossible to write, because the pointer has to exist before the call.

AddLines also does two unrelated jobs: the zigzag needs nothing but the world, while the stick needs the capsule. If I only added a parameter to AddLines, the zigzag would appear to depend on the capsule too. I therefore split it into AddZigzag and AddStick, and only AddStick takes the capsule. Build calls them one after the other in the place where AddLines stood, so the Zigzag object is still created before the Stick object.

Passing the pointer differs from the lookup in one situation. If the world already holds an active object named "Capsule" when Build runs, the lookup can return that other object and put the PointerStick on it. With the pointer, the component always goes on the capsule this scene has just made, which is what the demo means. In an empty world both ways reach the same object.

The skinned column repeats its geometry. The mesh is 2.4 high, the upper bone stands at 1.2, and the weights use 0.8 both as the start of the blend and as its length. These numbers are one half and one third of the height, but nothing says so except the remark about the middle third. If someone makes the column taller, the joint and the band stay where they were and the bend moves away from the middle.

I keep a single size, kColumnSize, and derive the other two values from it. The arithmetic holds in single precision as well: 2.4f / 2 is exactly 1.2f, and 2.4f / 3 rounds to 0.8f, so the weights do not shift by even a rounding step. For a vertex at y = 0.9, the present formula gives (0.9 - 0.8) / 0.8, or about 0.125 for the upper bone and 0.875 for the lower one. The derived third gives the same pair. A vertex at y = 0 clamps to 0 and one at y = 2.4 clamps to 1, as they do now.

The bone indices get names too. The weights currently pass the literals 0 and 1, and the order of the list given to SetBones has to match them. With kLowerBone and kUpperBone used both in the weights and as subscripts when the bone list is filled, the order in which the two assignments are written no longer matters. The list comes out as lower, then upper, so the renderer receives what it receives today.

The weight calculation moves into its own function, ColumnWeights, which takes the mesh and returns one entry per vertex. That leaves AddSkinnedColumn with assembly only: objects, mesh, bones, material. The sequence there still matters, because RecalculateBindPoses has to come after the mesh and the bones are set. I leave that call and its comment where they are.

The canvas is the largest piece. AddUi creates the event system, the canvas with its scaler, a top bar, a progress track, a ring, a hint and a button, all in one body with locals in scope far beyond their use. I split it into AddCanvas, which returns the canvas object, and one function per widget taking that object as its parent. AddUi becomes a short list of calls in the present order. I keep that order on purpose, since siblings on a canvas are probably drawn in it and construction hooks run in creation order.

The layouts inside those widgets are five positional pairs each, and the first two often have to be equal. The progress track writes {0.5f, 1} twice, and if only one copy is altered the track silently becomes stretched. Pinned takes the anchor once and uses it for both corners. Strip covers the two nodes that span the canvas width, the top bar and the hint, and needs only the edge, the vertical offset and the size delta. For the hint, Strip(0, 240, {-80, 60}) expands to the same anchors, pivot, position and size that are spelled out now.

I considered setting each field through the RectNode setters instead, which would name every value. That takes five statements per node and still leaves the two anchors to be kept equal by hand. The two small functions express the only shapes this canvas uses besides RectLayout::Stretch, so they are shorter and remove the repetition as well.

The progress fill and the countdown ring both call SetType, SetFillMethod and SetFillAmount in a row. A fill amount only shows on an image of type Filled, so forgetting the first call gives a full bar with no warning. AddFilledImage sets the three together. The fill keeps Horizontal at 0.6, which is 312 of the track's 520 units, and the ring keeps Radial360 at 0.7, which is 252 degrees.

The button's wiring has two links worth tightening. The code adds a Button, drops the pointer and later finds it again with GetComponent to attach the click listener, so I keep the pointer from AddComponent. The counter's label must be the object that holds the Text, so I take it from the Text that AddText returns, which cannot be the button by mistake. The order of components on the button stays Image, Button, AudioSource, ClickCounter, and the AudioSource remains on the same object as the counter.

Nothing public moves: DemoScene::Build and DemoScene::LinePoints keep their signatures, and the desktop demo and the window tests call just these. A check worth having would build the scene and assert that the capsule carries the PointerStick, that the column's bones read lower then upper, that a vertex at the joint has two equal shares within a tolerance, and that PlayLabel is the counter's label. The header comment also needs correcting, because it describes the capsule lookup as a rule of ordering, which will no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Builds a demo scene entirely in code: solid shapes, a skinned column with two bones, lines,
  * particles and a canvas with a working button. Build is the entry point and calls the local
- * helpers in turn, each adding its own objects to the same world. The order counts where one
- * helper relies on another's work: AddLines looks up the capsule, so the capsule has to be made
- * first. Components that work together are linked by hand here, such as the click counter with its
- * label, sound and button.
+ * helpers in turn, each adding its own objects to the same world. A helper that works on an object
+ * made elsewhere takes it as a parameter: AddStick gets the capsule and each UI widget gets the
+ * canvas, so nothing is looked up by name. Components that work together are linked by hand here,
+ * such as the click counter with its label, sound and button.
  */
 #include "examples/DemoScene.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/ClickCounter.h"
 #include "examples/PointerStick.h"
@@ -72,29 +74,45 @@
     o->AddComponent<Camera>()->fieldOfView = 60;
 }
 
+// The column's joint and the band where its skin blends are worked out from this size.
+constexpr Vec3 kColumnSize{0.5f, 2.4f, 0.5f};
+
+// The weights name a bone by its place in the renderer's bone list, so both use these indices.
+constexpr int kLowerBone = 0;
+constexpr int kUpperBone = 1;
+constexpr int kColumnBoneCount = 2;
+
+// One entry per vertex, in the order of the mesh's vertices.
+std::vector<BoneWeight> ColumnWeights(const Mesh& mesh) {
+    const float third = kColumnSize.y / 3;
+    std::vector<BoneWeight> weights;
+    weights.reserve(mesh.vertices().size());
+    for (const Vec3& v : mesh.vertices()) {
+        // The upper bone's share rises from 0 to 1 across the middle third of the height and is
+        // 0.5 at the joint. The clamp keeps vertices below and above that band fully on one bone,
+        // and the two shares add up to 1.
+        const float t = std::clamp((v.y - third) / third, 0.0f, 1.0f);
+        weights.push_back(BoneWeight::Pair(kLowerBone, 1 - t, kUpperBone, t));
+    }
+    return weights;
+}
+
 void AddSkinnedColumn(World& world) {
     GameObject* root = world.CreateGameObject("Swaying Column");
     root->transform().SetPosition({-2.1f, 0, 2.5f});
     GameObject* lower = world.CreateGameObject("Lower", &root->transform());
     GameObject* upper = world.CreateGameObject("Upper", &lower->transform());
-    upper->transform().SetLocalPosition({0, 1.2f, 0});
+    // The joint is half way up, in the middle of the band that ColumnWeights blends across.
+    upper->transform().SetLocalPosition({0, kColumnSize.y / 2, 0});
     upper->AddComponent<Swayer>();
-    auto mesh = std::make_shared<Mesh>(PrimitiveMeshes::Column({0.5f, 2.4f, 0.5f}, 8));
-    // One entry per vertex, in the order of the mesh's vertices.
-    std::vector<BoneWeight> weights;
-    for (const Vec3& v : mesh->vertices()) {
-        // The upper bone's share rises from 0 at y = 0.8 through 0.5 at 1.2 to 1 at 1.6. The clamp
-        // keeps vertices below and above that band fully on one bone, and the two shares add up to
-        // 1.
-        const float t = std::clamp((v.y - 0.8f) / 0.8f, 0.0f, 1.0f);  // blend across the middle third
-        weights.push_back(BoneWeight::Pair(0, 1 - t, 1, t));
-    }
-    mesh->SetBoneWeights(std::move(weights));
+    auto mesh = std::make_shared<Mesh>(PrimitiveMeshes::Column(kColumnSize, 8));
+    mesh->SetBoneWeights(ColumnWeights(*mesh));
     auto* skin = root->AddComponent<SkinnedMeshRenderer>();
     skin->SetSharedMesh(mesh);
-    // This order gives the bones the indices used in the weights above: 0 is the lower, 1 the
-    // upper. Swapping them would tie each end of the column to the wrong bone.
-    skin->SetBones({&lower->transform(), &upper->transform()});
+    std::vector<SceneNode*> bones(kColumnBoneCount);
+    bones[kLowerBone] = &lower->transform();
+    bones[kUpperBone] = &upper->transform();
+    skin->SetBones(bones);
     skin->SetRootBone(&lower->transform());
     skin->SetSharedMaterial(Paint("Column", {0.3f, 0.8f, 0.45f, 1}));
     // Comes last, once the mesh and bones are set and the bones stand in their rest positions,
@@ -102,13 +120,16 @@
     skin->RecalculateBindPoses();
 }
 
-void AddLines(World& world) {
+void AddZigzag(World& world) {
     GameObject* zigzag = world.CreateGameObject("Zigzag");
     auto* line = zigzag->AddComponent<LineRenderer>();
     line->SetPositions(DemoScene::LinePoints());
     line->startWidth = line->endWidth = DemoScene::kLineWidth;
     line->startColor = line->endColor = DemoScene::kLineColor;
-
+}
+
+// The line is an object of its own; the component that steers it goes on the capsule.
+void AddStick(World& world, GameObject* capsule) {
     GameObject* stick = world.CreateGameObject("Stick");
     auto* stickLine = stick->AddComponent<LineRenderer>();
     stickLine->startWidth = 0.12f;
@@ -118,9 +139,7 @@
     // The stick's line starts hidden and has no points yet; its object is handed to the
     // PointerStick below.
     stickLine->SetEnabled(false);
-    // The string has to match the name Build gives the capsule.
-    GameObject* capsuleTop = world.Find("Capsule");
-    capsuleTop->AddComponent<PointerStick>()->stick = stick;
+    capsule->AddComponent<PointerStick>()->stick = stick;
 }
 
 void AddParticles(World& world) {
@@ -140,6 +159,19 @@
     p->shapeAngle = 40;
 }
 
+// A rect of fixed size held at one point of its parent. Both anchors are that same point, so a
+// change of the parent's size can move the rect but not stretch it.
+RectLayout Pinned(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// A strip across the parent's whole width, set off by y from its bottom (edge 0) or its top
+// (edge 1). The x of sizeDelta is added to the parent's width, so a negative one leaves margins;
+// its y is the height.
+RectLayout Strip(float edge, float y, Vec2 sizeDelta) {
+    return {{0, edge}, {1, edge}, {0.5f, edge}, {0, y}, sizeDelta};
+}
+
 // Returns the new object, so a call can be nested straight into AddImage or AddText, or serve as
 // the parent of further nodes.
 GameObject* UiNode(World& world, const char* name, GameObject* parent, RectLayout layout) {
@@ -152,6 +184,15 @@
     auto* image = o->AddComponent<Image>();
     image->SetColor(color);
     return image;
+}
+
+// An image that draws only `amount` of itself, from 0 to 1. The amount shows only on the Filled
+// type, so the type, the method and the amount are set together.
+void AddFilledImage(GameObject* o, Color color, FillMethod method, float amount) {
+    Image* image = AddImage(o, color);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
 }
 
 Text* AddText(GameObject* o, const char* text, int size, Color color = Color::white()) {
@@ -163,8 +204,8 @@
     return label;
 }
 
-void AddUi(World& world) {
-    world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+// Returns the canvas object, which is the parent of the widgets below.
+GameObject* AddCanvas(World& world) {
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -174,46 +215,59 @@
     scaler->SetReferenceResolution({720, 1280});
     scaler->SetMatchWidthOrHeight(0.5f);
     canvasObject->AddComponent<GraphicRaycaster>();
-
-    GameObject* bar = UiNode(world, "TopBar", canvasObject, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 140}});
+    return canvasObject;
+}
+
+void AddTopBar(World& world, GameObject* canvas) {
+    GameObject* bar = UiNode(world, "TopBar", canvas, Strip(1, 0, {0, 140}));
     AddImage(bar, {0.08f, 0.1f, 0.16f, 0.75f});
     AddText(UiNode(world, "LevelLabel", bar, RectLayout::Stretch()), "关卡 1", 60);
-
-    GameObject* track =
-        UiNode(world, "ProgressTrack", canvasObject, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -175}, {520, 26}});
+}
+
+void AddProgressBar(World& world, GameObject* canvas) {
+    GameObject* track = UiNode(world, "ProgressTrack", canvas, Pinned({0.5f, 1}, {0.5f, 0.5f}, {0, -175}, {520, 26}));
     AddImage(track, {0, 0, 0, 0.35f});
     // The fill is a child stretched over the track, so it follows the track's size. An amount of
     // 0.6 covers 312 of the 520 units.
-    Image* fill = AddImage(UiNode(world, "ProgressFill", track, RectLayout::Stretch()), Color::yellow());
-    fill->SetType(ImageType::Filled);
-    fill->SetFillMethod(FillMethod::Horizontal);
-    fill->SetFillAmount(0.6f);
-
-    Image* ring = AddImage(
-        UiNode(world, "CountdownRing", canvasObject, {{1, 1}, {1, 1}, {1, 1}, {-30, -220}, {96, 96}}), {1, 1, 1, 0.9f});
-    ring->SetType(ImageType::Filled);
-    ring->SetFillMethod(FillMethod::Radial360);
+    AddFilledImage(UiNode(world, "ProgressFill", track, RectLayout::Stretch()), Color::yellow(),
+                   FillMethod::Horizontal, 0.6f);
+}
+
+void AddCountdownRing(World& world, GameObject* canvas) {
+    GameObject* ring = UiNode(world, "CountdownRing", canvas, Pinned({1, 1}, {1, 1}, {-30, -220}, {96, 96}));
     // On a radial fill, 0.7 of the full turn is 252 degrees.
-    ring->SetFillAmount(0.7f);
-
-    GameObject* hint = UiNode(world, "Hint", canvasObject, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {-80, 60}});
+    AddFilledImage(ring, {1, 1, 1, 0.9f}, FillMethod::Radial360, 0.7f);
+}
+
+void AddHint(World& world, GameObject* canvas) {
+    GameObject* hint = UiNode(world, "Hint", canvas, Strip(0, 240, {-80, 60}));
     hint->AddComponent<CanvasGroup>()->SetAlpha(0.6f);
     AddText(hint, "拖动屏幕 · drag to aim", 34);
-
-    GameObject* button =
-        UiNode(world, "PlayButton", canvasObject, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {320, 120}});
-    AddImage(button, {0.95f, 0.45f, 0.1f, 1});
-    button->AddComponent<Button>();
-    GameObject* label = UiNode(world, "PlayLabel", button, RectLayout::Stretch());
-    AddText(label, "开始", 52);
+}
+
+void AddPlayButton(World& world, GameObject* canvas) {
+    GameObject* o = UiNode(world, "PlayButton", canvas, Pinned({0.5f, 0}, {0.5f, 0}, {0, 90}, {320, 120}));
+    AddImage(o, {0.95f, 0.45f, 0.1f, 1});
+    auto* button = o->AddComponent<Button>();
+    Text* label = AddText(UiNode(world, "PlayLabel", o, RectLayout::Stretch()), "开始", 52);
     // The source has to sit on the same object as the counter, because OnClick looks for it among
     // its own object's components.
-    button->AddComponent<AudioSource>()->volume = 0.6f;
-    auto* counter = button->AddComponent<ClickCounter>();
-    // The counter needs the child that holds the Text, not the button itself.
-    counter->label = label;
+    o->AddComponent<AudioSource>()->volume = 0.6f;
+    auto* counter = o->AddComponent<ClickCounter>();
+    // The counter needs the child that holds the Text, so the object is taken from the Text.
+    counter->label = &label->gameObject();
     counter->sound = ClickCounter::Blip();
-    button->GetComponent<Button>()->onClick.AddListener(counter, &ClickCounter::OnClick);
+    button->onClick.AddListener(counter, &ClickCounter::OnClick);
+}
+
+void AddUi(World& world) {
+    world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    GameObject* canvas = AddCanvas(world);
+    AddTopBar(world, canvas);
+    AddProgressBar(world, canvas);
+    AddCountdownRing(world, canvas);
+    AddHint(world, canvas);
+    AddPlayButton(world, canvas);
 }
 
 }  // namespace
@@ -234,7 +288,7 @@
     AddCamera(world);
     world.CreateGameObject("Directional Light")->transform().SetEulerAngles({50, -30, 0});
     Solid(world, "Ground", PrimitiveMeshes::Plane(30, 30), {0.45f, 0.55f, 0.4f, 1}, Vec3::zero());
-    Solid(world, "Capsule", PrimitiveMeshes::Capsule(2, 0.5f), kCapsuleColor, kCapsulePosition);
+    GameObject* capsule = Solid(world, "Capsule", PrimitiveMeshes::Capsule(2, 0.5f), kCapsuleColor, kCapsulePosition);
     Solid(world, "Red Box", PrimitiveMeshes::Cube(), {0.85f, 0.2f, 0.2f, 1}, {-1.6f, 0.5f, 0.5f})
         ->AddComponent<Spinner>();
     // A height of 1.5 with its centre at 0.75 rests the box on the ground at y = 0, and the turn
@@ -243,7 +297,8 @@
                              {1.6f, 0.75f, 1.5f});
     blue->transform().SetEulerAngles({0, 30, 0});
     AddSkinnedColumn(world);
-    AddLines(world);
+    AddZigzag(world);
+    AddStick(world, capsule);
     AddParticles(world);
     AddUi(world);
     // Must follow the last helper: anything added after this call would miss the deferral.
